The keymap tests check `MapANSI` mostly with room to spare, so they would miss a limit that is off by one at the point where the keystrokes just fit. They also never check that `MapANSI` and `MapRawKey` leave the memory past the given length alone. A character no key can type is only tried on its own, not next to typable ones or just past the count, and an empty count is not tried. Please cover these limits, including an exact fit for every printable Latin-1 character, because callers size their buffers by this contract.

`RoundTrip` gives `MapANSI` a vector of `s.size() * 4 + 2` bytes. A keystroke takes one byte pair and an accented character takes two keystrokes, so four bytes per character are the most that is needed, and two bytes are always left over. The test over the Latin-1 characters therefore shows that each of them can be typed, but says nothing about the point where the buffer is exactly full. The two `MapANSI` checks in `BufferTooSmall` look at the failing side of that limit and not at the succeeding side.

That leaves room for a real mistake. Suppose the length comparison in `MapANSI` refused a pair that ends exactly at the end of the buffer. For "ab", a length of 3 would still answer -1, as the present check wants, and `RoundTrip` would still pass thanks to its two spare bytes. A caller that passes 4 bytes for "ab" would get -1 instead of 2, and no present check would notice. The header says -1 means that the buffer is too small, and 4 bytes are enough for two pairs.

The second weakness is that only return values are compared when the buffer is short. If a function answered -1 but had already written past the length it was given, the test would pass as long as the stray byte landed inside the local `buf`. I want bytes with a known value behind the permitted length, and a comparison after the call. For `MapANSI` this is needed in two tests, so it belongs in a small fixture helper, `PairsInto`, which takes the string and the length, fills the whole vector with 0x55, and keeps 8 bytes behind the length as a guard. 0x55 is only a filler: the guard bytes are compared with it, so any other byte written there shows up.

I considered tightening the buffer in `RoundTrip` instead. It does not know the number of pairs before the call, and its job is to compare text, so a size computed there would mix two questions in one failure. With a separate helper, `RoundTrip` keeps its behaviour, and the Latin-1 test can ask about each character by itself. It first gets the pair count n with 4 bytes of room, expects 1 or 2, then expects n again with `n * 2` bytes and -1 with one byte less. If the first answer is below 1, the loop records the failure and moves on, because `n * 2 - 1` would make no sense as a length.

Two example strings show the difference. "ab" needs two plain keystrokes, and "\xE9" needs the dead key and then the base key, so both need 4 bytes. Today "ab" is tried with 3 bytes and "\xE9" with 2, and both give -1. With the new loop, both strings are tried with every length from 0 to 4: lengths 0 to 3 must give -1 and length 4 must give 2, with the guard intact each time.

`MapRawKey` deserves the same treatment for a key that yields several bytes. F1 maps to three bytes, so lengths 0, 1 and 2 must answer -1 and length 3 must answer 3 with the full sequence. A string filled with '#' serves as the buffer here, since that character does not occur in the sequence. The plain `a` key is refused with length 0 today, so its natural counterpart is that one byte is enough.

The untypable character "\x85" is now checked only as a whole string. An implementation that tested just the first character, or skipped the bad one after a good one, would still pass. I place it after a plain letter, after an accented one and before a letter, and expect -2 in each case. The buffer is large enough for all of them, so the answer cannot be confused with -1. I leave out the case where both errors apply, because the header does not say which one wins.

The `count` argument needs its own check, since the string is not bounded by its terminator. "a\x85" with a count of 1 must answer 1 and the pair for `a`, which shows that the character past the count is not considered. A count of 0 must answer 0, as there is nothing to type. All these expectations follow from the contract in `plat/keymap.h`, so the library itself should need no change.

@@ -25,6 +25,14 @@
         char buf[16];
         LONG n = MapRawKey(&ev, buf, sizeof buf, nullptr);
         return n < 0 ? "<err>" : std::string(buf, n);
+    }
+    // MapANSI with exactly length bytes of room: answers its result and checks that nothing past them is written.
+    static LONG PairsInto(const std::string &s, LONG length) {
+        const size_t room = static_cast<size_t>(length);
+        std::vector<char> pairs(room + 8, '\x55');
+        LONG n = MapANSI(s.data(), static_cast<LONG>(s.size()), pairs.data(), length, nullptr);
+        for (size_t i = room; i < pairs.size(); ++i) EXPECT_EQ(pairs[i], '\x55') << "byte " << i << " of " << length;
+        return n;
     }
     // Types s through MapANSI and maps every keystroke back, carrying the previous key as intuition does.
     static std::string RoundTrip(const std::string &s) {
@@ -83,6 +91,15 @@
     for (int c = 0x20; c <= 0x7E; ++c) all += static_cast<char>(c);
     for (int c = 0xA0; c <= 0xFF; ++c) all += static_cast<char>(c);
     EXPECT_EQ(RoundTrip(all), all);
+    // each one alone fits in exactly the bytes of its one or two keystrokes, and not in one byte less
+    for (char c : all) {
+        const std::string one(1, c);
+        const LONG n = PairsInto(one, 4);
+        EXPECT_TRUE(n == 1 || n == 2) << "character " << int(static_cast<UBYTE>(c)) << " gives " << n;
+        if (n < 1) continue;
+        EXPECT_EQ(PairsInto(one, n * 2), n) << "character " << int(static_cast<UBYTE>(c));
+        EXPECT_EQ(PairsInto(one, n * 2 - 1), -1) << "character " << int(static_cast<UBYTE>(c));
+    }
     EXPECT_EQ(RoundTrip("\t\x08\x1B"), "\t\x08\x1B");
     EXPECT_EQ(RoundTrip("Hello\n"), "Hello\r");   // newline is typed with Return
 }
@@ -99,6 +116,15 @@
     EXPECT_EQ(buf[1], IEQUALIFIER_LALT);
     EXPECT_EQ(buf[2], 0x12);
     EXPECT_EQ(MapANSI("\x85", 1, buf, sizeof buf, nullptr), -2);   // no key types it
+    // nor among characters that can be typed, wherever it stands
+    EXPECT_EQ(MapANSI("a\x85", 2, buf, sizeof buf, nullptr), -2);
+    EXPECT_EQ(MapANSI("\xE9\x85", 2, buf, sizeof buf, nullptr), -2);
+    EXPECT_EQ(MapANSI("\x85" "a", 2, buf, sizeof buf, nullptr), -2);
+    // what lies past count does not matter
+    ASSERT_EQ(MapANSI("a\x85", 1, buf, sizeof buf, nullptr), 1);
+    EXPECT_EQ(buf[0], 0x20);
+    EXPECT_EQ(buf[1], 0);
+    EXPECT_EQ(MapANSI("a", 0, buf, sizeof buf, nullptr), 0);
 }
 
 TEST_F(Keymap, OpensByName) {
@@ -117,6 +143,21 @@
     EXPECT_EQ(MapRawKey(&f1, buf, 3, nullptr), 3);
     InputEvent a = Key(0x20);
     EXPECT_EQ(MapRawKey(&a, buf, 0, nullptr), -1);
+    EXPECT_EQ(MapRawKey(&a, buf, 1, nullptr), 1);
+    EXPECT_EQ(buf[0], 'a');
+    // F1 gives three bytes; whether they fit or not, the bytes past the length stay as they were
+    for (LONG length = 0; length <= 3; ++length) {
+        std::string room(6, '#');
+        EXPECT_EQ(MapRawKey(&f1, room.data(), length, nullptr), length < 3 ? -1 : 3) << "length " << length;
+        EXPECT_EQ(room.substr(length), std::string(6 - length, '#')) << "length " << length;
+        if (length == 3) EXPECT_EQ(room.substr(0, 3), "\x9B" "0~");
+    }
+    // two keys, or a dead key and its base key: both need four bytes
+    for (LONG length = 0; length <= 4; ++length) {
+        const LONG want = length < 4 ? -1 : 2;
+        EXPECT_EQ(PairsInto("ab", length), want) << "length " << length;
+        EXPECT_EQ(PairsInto("\xE9", length), want) << "length " << length;
+    }
     EXPECT_EQ(MapANSI("ab", 2, buf, 3, nullptr), -1);
     EXPECT_EQ(MapANSI("\xE9", 1, buf, 2, nullptr), -1);   // the dead key fits, the base key does not
 }
